The races with a single winner check what the losers hear while the calls collide, but not what the same request hears once the race is over. The promise that a loser gets the same refusal as a later repeat is therefore only half tested. After the races for one e-mail address, one reset link, one refresh token, one role name and one invitation, the identical request should be sent again and must be refused by the same criterion as the losers. Its answer should appear in the test output. The existing counts must stay as strict as they are.

The five races with one winner all judge their losers by a fixed criterion. A losing registration has status 422 with an error on the email field, a losing reset or role creation has status 422, and a losing renewal has status 200 with a false success field. A losing acceptance has one of two statuses, each with its own message. These counts describe the moment of collision and nothing after it.

That leaves half of the intended behaviour unproven. The comment in the invitation race says that each loser hears why, "as it would a moment later", yet no request is sent a moment later. If the server answered colliding calls one way and a plain repeat another way, the present counts would still pass. The more worrying variant is a late repeat that succeeds, because then the collision was handled but the outcome was not really recorded.

The gap is easy to close, because a settled race is exactly the right starting point. When raw_http::together has returned its list, the winner is known and the token, name or address is spent. One more send of the same bytes then has a determined outcome, which does not depend on timing as the race itself does.

I want the losers and the late request to be judged by literally the same condition. If I wrote the condition twice, the two copies could drift apart, and the test would no longer say that the refusals match. So each of the five tests gets a local lambda called refused, which goes to count for the losers and then to a small helper for the repeat. The numbers in the comparisons stay as they are: 19, 9, 9, 19 and 19.

The helper is refusedAgain. It takes the request and the predicate, sends the request with raw_http::send on the fixture's port, logs the answer and returns the predicate's verdict. The logging goes through the existing tally and describe functions, with a list of one answer, so the line reads like the ones before it. It comes before the verdict, so a failing QVERIFY can be read beside the status and message that the server really gave.

I considered using server.call for the repeat, since the tests already use it for preparation. It returns ServerFixture::Answer, however, which is a different type from raw_http::Answer, so the predicate could not be shared without a conversion. It would also build the request a second time from its parts. With raw_http::send the late request is byte for byte the one that raced, and the only difference left is when it arrives.

Sending the same bytes means that each request needs a name. The registration and role races already keep theirs in req, while the reset, renewal and invitation races build theirs inside the call to together. I lift those three into a req constant and pass it to both places. The method, path, body and token are the same as now, so the races themselves are not altered.

Take the registration race. Today, after 20 answers with one 201 and 19 matching 422s, the test ends. With the new lines a 21st registration goes out. A 422 whose errors object contains email makes refused return true and the test passes. A 201 would mean that a second account was created for the address, so refused returns false and the QVERIFY fails, with the 201 in the log line just above.

The renewal race shows why the shared predicate matters. A refused renewal still carries status 200, so a repeat checked by status alone would look like a success. With refused, a late answer of 200 and a false success field passes, while 200 with a true success field fails, because the shared token would have been renewed a second time. The present lines would miss that second case entirely, since they stop after counting nine refusals.

A broken connection must not pass as a refusal either. raw_http::Answer has status 0 when the connection fails or closes without an answer, and each of the five predicates requires a specific nonzero status, so status 0 makes refusedAgain return false. The same holds for any 5xx answer. I therefore do not need a separate check for service failures on the late request.

For the invitation I keep both permitted refusals in the predicate. After the race the invitation is accepted and the guest is a member, so a late acceptance could reasonably be stopped by either condition, depending on which one the server examines first. Requiring only "already accepted" would fix an order that these tests do not establish. What the check does pin down is that the late answer is one of the two explained refusals, and not a success or a bare conflict.

For the same reason I do not compare the late message word for word with the losers' messages. In the invitation race the losers themselves may hear two different messages, so there is no single text to compare with. In the other races the tests have never promised a wording, only a status and in two cases a field in the body. The log line shows the message next to the race's tally, which is enough for a person to notice a difference.

In the role race the position of the repeat is deliberate. I place it after the count of 19 refusals and before the roles are fetched from the server. The readback then covers the late creation too, so a request that answered 422 but still left a row behind would be caught by the existing comparison on named. Putting it after the readback would give up that extra protection for nothing.

The cost is one more sequential request per race, and the accounts and the prepared state are reused. One assumption remains to be checked against the server: that no request limit on these endpoints turns the extra call into a 429. The reset race deserves the most attention there, since it sends just ten calls today and the late one is the eleventh. If such a limit applied, the logged answer would show it at once, because status 429 satisfies none of the five predicates.

@@ -56,6 +56,17 @@
     // Status 0 counts as a failure along with every 5xx. A refusal such as 422 or 429 does not,
     // since it is a deliberate answer.
     static bool serverFailed(const raw_http::Answer& a) { return a.status == 0 || a.status >= 500; }
+
+    // Sends a raced request once more, byte for byte, after the race has been decided, and tells
+    // whether it is refused by the same test that counted the losers. The answer is logged before
+    // it is judged, as the tallies are. A failed connection has status 0, which no refusal has, so
+    // it cannot pass for one.
+    bool refusedAgain(const QByteArray& req,
+                      const std::function<bool(const raw_http::Answer&)>& refused) const {
+        const raw_http::Answer again = raw_http::send(port, req);
+        qInfo().noquote() << "the same request after the race:" << describe(tally({again}));
+        return refused(again);
+    }
 
     // The loop runs through the whole outbox without stopping, so the last matching mail wins and
     // an older link to the same address is passed over. The marker becomes part of a regular
@@ -96,11 +107,13 @@
         const auto t = tally(answers);
         qInfo().noquote() << "20 registrations of one e-mail:" << describe(t);
         QCOMPARE(count(answers, [](const auto& a) { return a.status == 201; }), 1);
-        QCOMPARE(count(answers,
-                       [](const auto& a) {
-                           return a.status == 422 && a.body.value("errors").toObject().contains("email");
-                       }),
-                 19);
+        const auto refused = [](const raw_http::Answer& a) {
+            return a.status == 422 && a.body.value("errors").toObject().contains("email");
+        };
+        QCOMPARE(count(answers, refused), 19);
+        // The address is taken for certain by now, so a late registration must meet the same error
+        // on the same field.
+        QVERIFY(refusedAgain(req, refused));
     }
 
     // Ten resets with one token: a single one may change the password, and the other nine must
@@ -111,12 +124,15 @@
                  200);
         const QString token = lastMailToken("reset.race@example.co.za", "reset-password\\?");
         QVERIFY(!token.isEmpty());
-        const auto answers = raw_http::together(
-            port, QList<QByteArray>(10, raw_http::request("POST", path("/auth/reset-password"),
-                                                          {{"token", token}, {"password", "N3w!password"}})));
+        const QByteArray req = raw_http::request("POST", path("/auth/reset-password"),
+                                                 {{"token", token}, {"password", "N3w!password"}});
+        const auto answers = raw_http::together(port, QList<QByteArray>(10, req));
         qInfo().noquote() << "one reset link used 10 times at once:" << describe(tally(answers));
         QCOMPARE(count(answers, [](const auto& a) { return a.status == 200; }), 1);
-        QCOMPARE(count(answers, [](const auto& a) { return a.status == 422; }), 9);
+        const auto refused = [](const raw_http::Answer& a) { return a.status == 422; };
+        QCOMPARE(count(answers, refused), 9);
+        // The link must stay used: whoever opens it later is refused like the nine.
+        QVERIFY(refusedAgain(req, refused));
     }
 
     void renewals() {
@@ -140,18 +156,21 @@
             count(many, [](const auto& a) { return a.status == 200 && a.body.value("success").toBool(); }),
             29);
 
-        const auto same =
-            raw_http::together(port, QList<QByteArray>(10, raw_http::request("POST", path("/auth/refresh"),
-                                                                             {{"refresh_token", shared}})));
+        const QByteArray req =
+            raw_http::request("POST", path("/auth/refresh"), {{"refresh_token", shared}});
+        const auto same = raw_http::together(port, QList<QByteArray>(10, req));
         qInfo().noquote() << "one refresh token renewed 10 times at once:" << describe(tally(same));
         QCOMPARE(
             count(same, [](const auto& a) { return a.status == 200 && a.body.value("success").toBool(); }),
             1);
         // A refused renewal still has status 200 and says so in its success field, so counting by
         // status alone would find ten winners.
-        QCOMPARE(
-            count(same, [](const auto& a) { return a.status == 200 && !a.body.value("success").toBool(); }),
-            9);
+        const auto refused = [](const raw_http::Answer& a) {
+            return a.status == 200 && !a.body.value("success").toBool();
+        };
+        QCOMPARE(count(same, refused), 9);
+        // The token was used up by the one winner, so it must not renew anything later either.
+        QVERIFY(refusedAgain(req, refused));
     }
 
     // One creation wins and 19 are refused. The answers alone could hide a duplicate row, so the
@@ -164,7 +183,11 @@
         const auto answers = raw_http::together(port, QList<QByteArray>(20, req));
         qInfo().noquote() << "20 role creations with one name:" << describe(tally(answers));
         QCOMPARE(count(answers, [](const auto& a) { return a.status == 201; }), 1);
-        QCOMPARE(count(answers, [](const auto& a) { return a.status == 422; }), 19);
+        const auto refused = [](const raw_http::Answer& a) { return a.status == 422; };
+        QCOMPARE(count(answers, refused), 19);
+        // Sent before the roles are read back, so that the reading would also find a row left by
+        // this late creation.
+        QVERIFY(refusedAgain(req, refused));
         const auto roles =
             server.call("GET", QStringLiteral("/portfolios/%1/roles").arg(pidOf(owner)), {}, tokenOf(owner));
         // Adds one for each role with the name, as a true comparison counts as 1; a second row
@@ -188,23 +211,23 @@
                  201);
         const QString token = lastMailToken("guest@example.co.za", "accept-invite\\?");
         QVERIFY(!token.isEmpty());
-        const auto answers = raw_http::together(
-            port, QList<QByteArray>(20, raw_http::request("POST", path("/portfolios/invitations/accept"),
-                                                          {{"token", token}}, tokenOf(guest))));
+        const QByteArray req = raw_http::request("POST", path("/portfolios/invitations/accept"),
+                                                 {{"token", token}}, tokenOf(guest));
+        const auto answers = raw_http::together(port, QList<QByteArray>(20, req));
         qInfo().noquote() << "one invitation accepted 20 times at once:" << describe(tally(answers));
         QCOMPARE(count(answers, [](const auto& a) { return a.status == 200; }), 1);
         // Each loser hears why, as it would a moment later: never a bare conflict.
-        QCOMPARE(count(answers,
-                       [](const auto& a) {
-                           // Which refusal a loser hears depends on timing: it may find the
-                           // invitation already accepted, or find the guest already a member. Both
-                           // are allowed, but only with their own status and message, and together
-                           // they must make up 19.
-                           const QString why = a.body.value("message").toString();
-                           return (a.status == 422 && why.contains("already accepted")) ||
-                                  (a.status == 409 && why.contains("Already a member"));
-                       }),
-                 19);
+        const auto refused = [](const raw_http::Answer& a) {
+            // Which refusal a loser hears depends on timing: it may find the invitation already
+            // accepted, or find the guest already a member. Both are allowed, but only with their
+            // own status and message, and together they must make up 19.
+            const QString why = a.body.value("message").toString();
+            return (a.status == 422 && why.contains("already accepted")) ||
+                   (a.status == 409 && why.contains("Already a member"));
+        };
+        QCOMPARE(count(answers, refused), 19);
+        // And this is the moment later. Both reasons hold by now, so either may be given.
+        QVERIFY(refusedAgain(req, refused));
     }
 
     // Checks that a limit on guesses holds when they arrive together, not just one after another.
